The block of liquid in the fixed-grid scenes stands either at the origin in its setup or in the room's liquid box. A room designer cannot move it without changing C++ code.

Let a room's map place the block through two numeric properties on the controller, `grid_x` and `grid_y`, in room pixels. Either may be given alone when the scene has a usual place to supply the other. Maps that give neither must behave as they do today. A value that is not a number within ±10000, or a lone coordinate with nothing to complete it, should be reported to the player while the run goes on.

In `onCreate`, the origin of the block comes from one conditional expression: `setup_.origin` if the setup has one, otherwise `boxGridOrigin(room(), kBoxGridDy)`. The setup's origin and the offset from the box are fixed by the program, since the setup is a constant and `kBoxGridDy` is the constant -100. The controller's own map properties play no part, so two rooms that use the same controller with a fixed origin get the block in the same spot, and trying another spot means a rebuild.

The map can already carry what is needed. `Entity` exposes `properties()`, the custom properties from the map as JSON, and the controller is itself an entity. I therefore read two properties there, `grid_x` and `grid_y`, and let them take precedence over the usual origin. The names follow the word "grid" that this code already uses for the block. I still have to check that no existing map uses these names for something else, but that is unlikely.

`Entity::numberProperty` is the obvious candidate for reading them, but it does not fit well. It wants a fallback number and returns a plain float, whereas here I must know whether the map gave a value at all. In a scene without a setup origin, in a room without a box, there is no sensible fallback, and the block must stay unplaced as it does now. A small helper that returns `std::optional<float>` expresses this directly, and it matches the optional origin that `onCreate` already tests with `if (origin)`.

Each coordinate is independent. If both are given, they form the origin and neither the setup nor the box is consulted, so a scene that normally needs a liquid box can also run in a room without one. If one is given, it replaces that coordinate of the usual origin and the other stays. Take a setup whose origin is `kBenchGridOrigin`, (288, 314). With `grid_x` set to 400 in the map, the present lines ignore the property and set `x2` to 288 and `y2` to 314. The new lines set `x2` to 400 and leave `y2` at 314.

For a scene that relies on the box, suppose `boxGridOrigin` returns (200, 150) and the map gives only `grid_y` as 90. Today `x2` and `y2` become 200 and 150; afterwards they become 200 and 90. In a room without a box, `grid_x` 100 together with `grid_y` 50 yields the origin (100, 50), where the present lines yield an empty optional and skip the fill.

One case cannot be completed: a single coordinate in a room without a box, for a setup without an origin. Guessing zero for the missing one would drop the liquid somewhere arbitrary. I keep the origin empty, as it is today, but tell the player that both properties are needed, because a map author who wrote one of them clearly expected a block.

The values come from a hand-edited file, so they need checking before they become particle positions. A string, a boolean or null is not a number, and an extreme real such as 1e300 does not fit in a float. I accept a JSON number whose absolute value is at most 10000, with the limit itself included. The comparison happens in double, before the conversion to float, so an oversized value never reaches the cast. Integers and reals both pass `is_number`, so 400 and 400.0 mean the same.

For a value that fails the check, I report through `Game::tellPlayer` and treat the coordinate as not given. `tellPlayer` is documented to show the message, print it on standard error and let the run go on. That suits a misplaced block better than an exception from the middle of a create handler, because the scene still has its usual place to fall back on. The message names the room, the controller's type and the property, which should be enough to find the mistake. Since the check runs on create, a fault is reported again each time the room is built.

The rest of `onCreate` needs no change. `x2` and `y2` are still assigned from whatever origin results, so they keep recording where the block was filled from. An entity made by code has an empty properties object, so both lookups find nothing and the old expression decides alone. The map's properties are probably in place before the create handler runs, since that is when they are most useful, but that order should be confirmed. The comment at the top says the setups supply the origin, so it must now mention the map as well.

A test should pin down `x2` and `y2` for a controller without properties, with each property alone and with both, the last also in a room without a box. It should also cover 10000 as accepted, 10001 and a string as reported and ignored, and a lone coordinate without a box, which should give a message and no particles.

@@ -2,9 +2,15 @@
  * Fills one block of particles when a scene is created and redraws it every frame. Creation runs
  * the prepare hook, makes the renderer, sets the field, places the block and only then takes the
  * particle count. The setups defined here supply size, origin and flags, while FixtureController
- * uses the hook to give its triangle holders their outline.
+ * uses the hook to give its triangle holders their outline. A room's map may put the block
+ * elsewhere with the controller's properties grid_x and grid_y.
  */
 #include "liquids/grid_scenes/fixed_grid_scene.h"
+
+#include <cmath>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "core/globals.h"
 #include "core/outline.h"
@@ -20,9 +26,52 @@
 constexpr float kBoxGridDy = -100.0f;  // see boxGridOrigin
 constexpr physics::Vec2 kBenchGridOrigin{288.0f, 314.0f};
 
+// The map properties of a controller that place particle (0, 0), in room pixels.
+constexpr const char* kGridXProperty = "grid_x";
+constexpr const char* kGridYProperty = "grid_y";
+constexpr int kGridCoordinateLimit = 10000;  // either side of zero
+
 fluid::FieldSettings fieldFor(const GridSetup& setup) {
     return {
         .radius = 8.0f, .maxCount = setup.maxCount, .gravityScale = 0.5f, .density = 0.1f, .damping = 1.0f};
+}
+
+void tellMapFault(const runtime::Entity& controller, const std::string& fault) {
+    controller.game().tellPlayer("Room " + controller.room().name() + ", " + controller.typeName() + ": " +
+                                 fault);
+}
+
+// The controller's map property of that name, or none when the map gives none. A value that is no
+// number within the limit is told to the player and counts as not given.
+std::optional<float> mapCoordinate(const runtime::Entity& controller, const char* name) {
+    const nlohmann::json& properties = controller.properties();
+    const auto found = properties.find(name);
+    if (found == properties.end()) return std::nullopt;
+    if (found->is_number()) {
+        const double value = found->get<double>();
+        if (std::abs(value) <= kGridCoordinateLimit) return static_cast<float>(value);
+    }
+    const std::string limit = std::to_string(kGridCoordinateLimit);
+    tellMapFault(controller, std::string(name) + " must be a number from -" + limit + " to " + limit + ".");
+    return std::nullopt;
+}
+
+// Where the block stands: each coordinate from the map if it gives one, else from the setup's origin
+// or, without that, from the liquid box. None when a coordinate has no source.
+std::optional<physics::Vec2> blockOrigin(const runtime::Entity& controller, const GridSetup& setup) {
+    const std::optional<float> x = mapCoordinate(controller, kGridXProperty);
+    const std::optional<float> y = mapCoordinate(controller, kGridYProperty);
+    if (x && y) return physics::Vec2{*x, *y};
+    std::optional<physics::Vec2> origin =
+        setup.origin ? setup.origin : boxGridOrigin(controller.room(), kBoxGridDy);
+    if (origin) {
+        if (x) origin->x = *x;
+        if (y) origin->y = *y;
+    } else if (x || y) {
+        tellMapFault(controller, std::string(kGridXProperty) + " and " + kGridYProperty +
+                                     " are both needed in a room without a liquid box.");
+    }
+    return origin;
 }
 
 // In the triangle holder's own coordinates; closed, so the edge back to the first point holds too.
@@ -50,8 +99,7 @@
     // The same flags go to the particles and to drawField, so the mask matches what was filled.
     flags = setup_.flags;
     room().particles().setField(fieldFor(setup_));
-    const std::optional<physics::Vec2> origin =
-        setup_.origin ? setup_.origin : boxGridOrigin(room(), kBoxGridDy);
+    const std::optional<physics::Vec2> origin = blockOrigin(*this, setup_);
     if (origin) {
         x2 = origin->x;
         y2 = origin->y;
